When a CSV import stops on bad quoting, the message gives a line number and little else. Someone with the file open in a spreadsheet sees rows and columns, and once a quoted field contains a line break, the row number no longer matches the line number. The message also doesn't say how to repair the file.

Both quoting errors should also give the spreadsheet row and column of the field and a short hint in Italian on the correction. The hint should mention a different separator or a space after the closing quotes when that is what was found. The present wording should remain as the opening, and no field content should be quoted.

Prossimo can refuse a text for two reasons, and both end in an ECsvNonValido whose text is probably what the person importing the file gets to read. One says that quotes were opened at a given line and never closed, the other that there is text after the closing quotes at a given line. Each is correct, but each stops at the line number.

The line number suits a text editor, and the people who produce these files probably use a spreadsheet. There the position is a row and a column, and the row equals the line only until some quoted field contains a line break. After that the two numbers drift apart, so a reader who takes the line for a row looks at the wrong contact. Even on the right line, nothing says which of many fields is at fault.

The second weakness is that neither message suggests a repair. Doubling a quote that belongs to the text is a rule of the format that few people know. Text after a closing quote also has a few distinct causes: an undoubled quote inside the text, a space typed before the separator, or a row that uses a different separator from the rest of the file. The reader has the offending character at hand when it throws, so it can tell these apart cheaply.

The position needs no new bookkeeping. While a record is being read, numero_ counts the records before it, so the current row is numero_ + 1. The fields already closed are in record.Campi, so its size is the zero-based index of the field being read. At both throws the faulty field has not been pushed yet, which makes that index right without adjustment. I compute both in a small lambda, so the two throws cannot disagree about them.

I write the column as letters because that is what a spreadsheet shows. Index 0 gives A, index 25 gives Z and index 26 gives AA. The conversion is base 26 without a zero digit, hence the n - 1 in both the remainder and the division. An exported address book can well have more than 26 columns, so stopping at Z would not be enough.

I keep the line number next to the row and column instead of replacing it. It is still the right guide in a text editor, and for an unclosed quote it is the line where the quote opens, which is the useful one. I also keep each present sentence intact at the start of the message, so anything that looks for that wording or for the line still finds it. The additions come after it, and like today the message has no final full stop, in case a caller continues the sentence.

Take the text "a;b\n\"x\"y;c\n" read with a semicolon. Today it gives "Testo dopo le virgolette di chiusura alla linea 2". With the change the same sentence goes on with "(riga 2, colonna A). Le virgolette che fanno parte del testo vanno raddoppiate". The character found is y, which is neither a space nor a known separator, so the general advice applies.

A second input shows why the row matters: "nome;note\n\"Bar\nRoma\";\"x\",y\n", again with a semicolon. The first field of the second record spans two lines, so the fault is on line 3 but in row 2. Today the message only names line 3. The new one adds "(riga 2, colonna B)" and says that a comma follows while the fields are separated by a semicolon.

That separator case deserves its own hint because the import code and the registry exchange both take the separator from RilevaSeparatore, which decides from the first record alone. A later row pasted from another source can therefore use another separator, and quoted fields are where it surfaces. The hint still mentions doubling, since a quoted word followed by a comma can simply be part of the text. To recognise these characters I use the same three candidates as RilevaSeparatore, moved into one shared constant in the same order, so detection gives the same results.

The obvious alternative is to quote the text found after the closing quotes. I decide against it for two reasons. These fields are probably contact data, and an error message may end up in places where that does not belong. Besides, Prossimo works on pieces of a text, so an excerpt could stop in the middle of a multibyte character or change with the size of the piece. Describing the character by kind avoids both problems and keeps the messages plain ASCII.

The separator passed in need not be one of the three candidates, because the fuzz target calls LeggiCsv with a separator of its own. NomeSeparatore therefore has a default that says "un altro carattere" and does not print the byte. The sentence remains true, and an odd byte cannot get into the message.

Another option would be to put the row and column into the exception as fields. That would let a caller phrase its own text, but it means altering the exception type for every user of it, and the need here is only a better sentence. Composing the text where the error is raised is enough. The cost is also confined to the failing path: the lambda is only called when one of the two errors is about to be thrown, so reading valid records does no extra string work.

The conditions that lead to the two throws stay as they are. An unfinished quoted field in a piece that is not the last still returns false, and a closing quote followed by the separator or a line end is still accepted. The exception type is the same too, so the existing expectation that an unclosed quote raises ECsvNonValido still holds.

A test should pin down the two examples above, with line, row and column checked separately, since the second one has a line and a row that differ. It should also cover a fault in the twenty-seventh field, which must read AA, and a space after the closing quotes, which must give the advice about spaces. An unclosed quote in a later column should report the line where it opens. Finally, reading a faulty text in pieces should report the same row as reading it whole.

@@ -1,10 +1,14 @@
 #include "workflow/LetturaCsv.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brivano {
 
 namespace {
+
+// The separators looked for, the preferred one first.
+constexpr std::array<char, 3> SeparatoriPossibili{';', ',', '\t'};
 
 // Counts the separator outside quotes in the first record.
 int ContaFuoriVirgolette(std::string_view testo, char separatore) {
@@ -21,12 +25,68 @@
     return n;
 }
 
+// A separator as the messages name it, with its article.
+const char* NomeSeparatore(char c) {
+    switch (c) {
+        case ';':
+            return "un punto e virgola";
+        case ',':
+            return "una virgola";
+        case '\t':
+            return "una tabulazione";
+        default:
+            return "un altro carattere";
+    }
+}
+
+// A column as a spreadsheet letters it: 0 is A, 25 is Z, 26 is AA.
+std::string LettereColonna(std::size_t indice) {
+    std::string lettere;
+    for (std::size_t n = indice + 1; n > 0; n = (n - 1) / 26)
+        lettere.insert(lettere.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return lettere;
+}
+
+// Where a spreadsheet shows the field. The row is not the line of the text
+// once a quoted field before it holds a line break.
+std::string DescriviCella(int riga, std::size_t indice) {
+    return "(riga " + std::to_string(riga) + ", colonna " + LettereColonna(indice) + ")";
+}
+
+std::string MessaggioMaiChiuse(int linea, const std::string& cella) {
+    return "Virgolette aperte alla linea " + std::to_string(linea) + " e mai chiuse " + cella +
+           ". Vanno chiuse in fondo al campo; quelle che fanno parte del testo vanno raddoppiate";
+}
+
+// Tells what was found by its kind only: the fields hold people's data, and a
+// piece of the text may end in the middle of a character.
+std::string MessaggioTestoDopo(int linea, const std::string& cella, char trovato,
+                               char separatore) {
+    std::string messaggio = "Testo dopo le virgolette di chiusura alla linea " +
+                            std::to_string(linea) + " " + cella + ". ";
+    const auto fine = SeparatoriPossibili.end();
+    if (std::find(SeparatoriPossibili.begin(), fine, trovato) != fine) {
+        messaggio += "Segue ";
+        messaggio += NomeSeparatore(trovato);
+        messaggio += ", ma i campi sono separati da ";
+        messaggio += NomeSeparatore(separatore);
+        messaggio += ": usare un solo separatore in tutto il file, "
+                     "o raddoppiare le virgolette che fanno parte del testo";
+    } else if (trovato == ' ') {
+        messaggio += "Dopo le virgolette di chiusura non vanno spazi; "
+                     "quelle che fanno parte del testo vanno raddoppiate";
+    } else {
+        messaggio += "Le virgolette che fanno parte del testo vanno raddoppiate";
+    }
+    return messaggio;
+}
+
 }  // namespace
 
 char RilevaSeparatore(std::string_view testo) {
     char migliore = ';';
     int massimo = 0;
-    for (char candidato : std::array<char, 3>{';', ',', '\t'}) {
+    for (char candidato : SeparatoriPossibili) {
         const int n = ContaFuoriVirgolette(testo, candidato);
         if (n > massimo) {
             massimo = n;
@@ -66,6 +126,9 @@
         record.Campi.push_back(std::move(campo_));
         campo_.clear();
     };
+    // The field being read, for the messages: numero_ counts the records before
+    // this one, and Campi holds the fields already closed.
+    auto cellaCorrente = [&] { return DescriviCella(numero_ + 1, record.Campi.size()); };
     // Consumes one line end at i (CR LF, LF or CR); false when there is none.
     // A CR last in a piece may be the first half of CR LF: not yet decided.
     auto fineLinea = [&]() -> bool {
@@ -117,14 +180,13 @@
             }
             if (!chiuso) {
                 if (!ultimo) return false;
-                throw ECsvNonValido("Virgolette aperte alla linea " +
-                                    std::to_string(lineaApertura) + " e mai chiuse");
+                throw ECsvNonValido(MessaggioMaiChiuse(lineaApertura, cellaCorrente()));
             }
             if (i >= n) break;
             // Only a separator or a line end may follow, as after any field.
             if (testo[i] != separatore_ && testo[i] != '\r' && testo[i] != '\n')
-                throw ECsvNonValido("Testo dopo le virgolette di chiusura alla linea " +
-                                    std::to_string(linea));
+                throw ECsvNonValido(
+                    MessaggioTestoDopo(linea, cellaCorrente(), testo[i], separatore_));
         }
         if (testo[i] == separatore_) {
             ++i;
